The JSON of a run's detail has no run-level answer to whether the app threw exceptions. A reader must go through the whole `steps` array and check the flag on each step. Add an `exceptions` object to the detail with three keys: `step_count`, the number of steps with exceptions; `first_step`, the index of the first such step; and `screens`, the distinct named screens they happened on, in order of first occurrence. Leave `screens` out when none of those steps names a screen, and leave out `exceptions` when no step has any. The JSON of a run in a list stays as it is.

The detail of a run is written as one object: `WriteSummaryFields` adds the members of the summary, then come `meta` and the `steps` array. `RunSummary` has a `violation_count` and a list of violated properties, so violations are visible at the level of the run. It has no counterpart for exceptions. The only trace of them in a `RunDetail` is `has_exceptions` on each `StepSummary`, so a reader who wants to know whether the app threw anything has to scan the steps.

Everything needed for the answer is already in `d.steps` when the detail is written. `StepSummary` holds the flag, the step's `index` and its `screen`. I can therefore derive the overview while writing, without a new field in any record. A field in `RunSummary` would also reach the run list, but it would mean changing the shared record and every place that fills it. A `RunSummary` on its own holds no steps, so the list has nothing to derive the overview from. I keep the addition to the detail and call it outside `WriteSummaryFields`, which leaves the members that function writes as they are.

What I can count is steps, not exceptions. The flag says that a step had at least one exception, and `StepSummary` does not keep how many. For that reason the key inside the object is `step_count`, and a comment on the new struct says the same. A plain number under `exceptions` would invite the wrong reading, so I prefer an object whose members say what they measure. It also keeps the first step and the screens together with the count.

Take a detail with five steps. Step 1 is on `Home` without exceptions, step 2 is on `Cart` with exceptions, step 3 has exceptions but an empty `screen`, step 4 is on `Cart` with exceptions, and step 5 is on `Home` with exceptions. Today the output goes from the value of `meta` straight to `steps`. With the new code, `"exceptions":{"step_count":4,"first_step":2,"screens":["Cart","Home"]}` stands between them. `Cart` comes first because its first exception is at step 2, although the run visited `Home` earlier, and the second `Cart` step does not repeat the name.

Step 3 in that example shows the case of a missing screen name. The step counts towards `step_count`, because the exception did happen, but an empty string in `screens` would tell a reader nothing. If none of the affected steps has a screen name, the list is empty and `WriteStringsIfNonEmpty` leaves `screens` out. A single step with index 7, exceptions and no screen gives `"exceptions":{"step_count":1,"first_step":7}`.

When no step has the flag set, which includes a run without steps, the whole key is left out. This is the omit-empty habit that the last member of the summary, `meta_error`, follows too. The output for such a run is then the same as today. The decision rests on `step_count` being 0 and not on `first_step`, so it does not depend on how steps are numbered. `first_step` takes the `index` of the first flagged step in the order of the vector, which is probably trace order.

For the distinct screens I use a linear search with `std::ranges::find` over the names collected so far. It keeps the order of first occurrence without a second container, and the number of different screens with exceptions in one run is probably small. The search needs `<algorithm>`, which I include directly. The comment above `WriteSummaryFields` names the members that `RunDetail` adds to the object, so it has to mention `exceptions` as well, and the comment at the top of the file should say where the overview comes from.

A test should write a `RunDetail` with the five steps above and compare the `exceptions` object with its exact text, which pins down the count, the index, the order and the removal of duplicates. A second case with only an unnamed screen should show that `screens` is absent, and a third without flagged steps should show that `exceptions` is absent while `steps` is still written. It also remains to be checked whether any reader of the detail rejects keys it does not know.

@@ -2,9 +2,12 @@
  * Builds run summaries from trace metadata and writes runs and steps as JSON. BuildSummary makes
  * the summary, and MarkMetaUnreadable and NoteUnreadableLines amend it afterwards. The list and
  * the detail both write a run through WriteSummaryFields, so its fields look the same in each.
- * Keys come out in the order of the calls.
+ * Keys come out in the order of the calls. The detail also carries an overview of the run's
+ * exceptions, which is worked out from its steps at the time of writing.
  */
 #include "inspect/records.h"
+
+#include <algorithm>
 
 namespace marrowtide::inspect {
 
@@ -26,7 +29,7 @@
 }
 
 // Writes members without the surrounding braces, so that the caller can add its own to the same
-// object, as RunDetail does with meta and steps.
+// object, as RunDetail does with meta, exceptions and steps.
 void WriteSummaryFields(JsonWriter& w, const RunSummary& s) {
   w.Key("id").String(s.id);
   w.Key("started_at");
@@ -60,6 +63,37 @@
     w.Key("first_unreadable_line").Int(s.first_unreadable_line);
   }
   if (!s.meta_error.empty()) w.Key("meta_error").String(s.meta_error);
+}
+
+// What the steps of a run say about its exceptions. A step carries only a flag, so this counts
+// the steps with exceptions and not the exceptions themselves.
+struct ExceptionOverview {
+  int64_t step_count = 0;
+  int64_t first_step = 0;            // index of the first such step; 0 when step_count is 0
+  std::vector<std::string> screens;  // distinct, in the order of their first exception
+};
+
+ExceptionOverview OverviewOfExceptions(const std::vector<StepSummary>& steps) {
+  ExceptionOverview o;
+  for (const StepSummary& s : steps) {
+    if (!s.has_exceptions) continue;
+    if (o.step_count++ == 0) o.first_step = s.index;
+    // A step without a screen name is counted, but has no name to list.
+    if (s.screen.empty()) continue;
+    if (std::ranges::find(o.screens, s.screen) == o.screens.end()) o.screens.push_back(s.screen);
+  }
+  return o;
+}
+
+// Leaves the key out when no step has exceptions.
+void WriteExceptionsIfAny(JsonWriter& w, const std::vector<StepSummary>& steps) {
+  const ExceptionOverview o = OverviewOfExceptions(steps);
+  if (o.step_count == 0) return;
+  w.Key("exceptions").BeginObject();
+  w.Key("step_count").Int(o.step_count);
+  w.Key("first_step").Int(o.first_step);
+  WriteStringsIfNonEmpty(w, "screens", o.screens);
+  w.EndObject();
 }
 
 }  // namespace
@@ -98,6 +132,8 @@
   WriteSummaryFields(w, d.summary);
   w.Key("meta");
   WriteJson(w, d.meta);
+  // Only the detail has this overview: a summary alone does not hold the steps it comes from.
+  WriteExceptionsIfAny(w, d.steps);
   // Unlike the optional lists, steps is written as an empty array when there are none.
   w.Key("steps").BeginArray();
   for (const StepSummary& s : d.steps) WriteJson(w, s);
